The server-backed tests for translated command errors provoke most kinds of error through a single statement form, either an INSERT or an UPDATE. None of the command cases provokes an error while a SELECT reads data. A user can meet the same error through any of these, and should read the same message. Please cover the missing INSERT or UPDATE form for the errors already tested, including a NULL in a NOT NULL column other than NOME. Also cover reads that fail on an unknown table, an unknown column, an oversized text and an impossible conversion. Existing checks must stay as they are.

ErrosDeComando runs a table of SQL statements against a real database and compares the translation of each server error with the text the user must read. The table tends to pick one statement form per error. The duplicate key comes from an INSERT, the missing foreign key target comes from an INSERT into VENDA, and the oversized name and the failed conversion come from UPDATE statements. The loop sends every statement through conexao_->execute, so an error raised while a SELECT produces its value is not exercised there.

This matters because TraduzErroBanco works on the text of the error. Its header says that it searches the text for known server messages and that the first one found decides the result. The server composes that text, and details such as the reported position can differ between an INSERT, an UPDATE and a SELECT. A marker that is too specific could match one form and miss another, and the user would then see the raw server text. The present table would not notice that for the forms it omits.

The NULL case deserves its own attention. The header describes cutting the column name from the 29th character of the error up to the first comma. For INSERT INTO PESSOA VALUES (2, NULL, 20) the expected name is "PESSOA"."NOME", with both parts quoted. A NULL in ID gives a shorter name at the same starting position, so it checks that the comma really ends the name. With the present table nothing submits that statement. With the new row, INSERT INTO PESSOA VALUES (NULL, "Bia", 20) must translate to MsgCampoInvalido("\"PESSOA\".\"ID\"").

The UPDATE counterparts need rows to work on. An UPDATE that matches no row changes nothing and raises no duplicate or foreign key error. I therefore insert a person with ID 3 and a sale with ID 2 at the start of ErrosDeComando, instead of in SetUp, so that the other tests keep the data they have now. The keys are chosen with care: the existing INSERT of person 2 with a NULL name must not also collide with a primary key, and the existing INSERT of sale 1 must still fail only for its reference to person 99.

With those rows in place, UPDATE PESSOA SET ID = 1 WHERE ID = 3 collides with person 1, whom the fixture probably creates, since the first INSERT case already relies on that key being taken. It must give MsgDuplicado. UPDATE VENDA SET PESSOA = 99 points sale 2 at the same missing person as the existing INSERT, so it must give MsgEstruturaIncorreta. I leave out deleting a person who still has a sale: the server words that violation differently, and which message it should give has to be checked against the marker list first.

For reads, Connection already offers scalar, which runs a SELECT and returns the first column of the first row, so a separate test can use it without anything new in the database layer. Unknown names fail when the statement is prepared, whereas a CAST fails only when a row is evaluated, so the cases take both routes. SELECT CAST("Maria Clara" AS VARCHAR(5)) FROM PESSOA puts 11 characters into 5 and must give MsgTamanhoExcedido, the same message as the existing UPDATE of NOME. Casting NOME itself to INTEGER must give MsgErroDeConversao, because the stored names are not numbers.

Both tests need the same loop and differ only in the call that sends the SQL. Copying the loop would work, but the two copies could drift apart. I prefer to name the case structure and move the loop into a small function that receives the call as a std::function, a type that <functional> already provides to this file. SCOPED_TRACE moves with the loop, so a failure still shows the SQL that caused it. The case list becomes a std::vector, which requires the <vector> header.

The eight present cases keep their SQL, their expected texts and their order, and they still run through execute. Comparisons remain exact, using the constants already in use. A looser check that the translation merely differs from the server text would let an error receive the wrong message, which is precisely the mistake these cases should catch.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // The server's own messages, produced by a real database, against their translation.
 namespace conexao::teste {
@@ -24,6 +25,19 @@
     return {};
 }
 
+struct Caso {
+    std::string sql;
+    std::string esperado;
+};
+
+// Each statement must fail when executa runs it, and its error must translate to the expected text.
+void confere(const std::vector<Caso>& casos, const std::function<void(const std::string&)>& executa) {
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sql);
+        EXPECT_EQ(TraduzErroBanco(erroDe([&] { executa(caso.sql); })), caso.esperado);
+    }
+}
+
 class TraduzErroBancoServidorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +53,10 @@
 };
 
 TEST_F(TraduzErroBancoServidorTest, ErrosDeComando) {
-    const struct {
-        std::string sql;
-        std::string esperado;
-    } casos[] = {
+    // Rows for the updates of keys to work on; their IDs are not used by the inserts below.
+    conexao_->execute("INSERT INTO PESSOA VALUES (3, \"Bia\", 20)");
+    conexao_->execute("INSERT INTO VENDA VALUES (2, 1)");
+    const std::vector<Caso> casos = {
         {"INSERT INTO PESSOA VALUES (1, \"Bia\", 20)", std::string(MsgDuplicado)},
         // Firebird 3 names the column with its table, both quoted.
         {"INSERT INTO PESSOA VALUES (2, NULL, 20)", MsgCampoInvalido("\"PESSOA\".\"NOME\"")},
@@ -52,11 +66,27 @@
         {"INSERT INTO VENDA VALUES (1, 99)", std::string(MsgEstruturaIncorreta)},
         {"UPDATE PESSOA SET NOME = \"Maria Clara\"", std::string(MsgTamanhoExcedido)},
         {"UPDATE PESSOA SET IDADE = \"trinta\"", std::string(MsgErroDeConversao)},
+        // The same errors, each from the other kind of statement or in another column.
+        {"UPDATE PESSOA SET ID = 1 WHERE ID = 3", std::string(MsgDuplicado)},
+        {"INSERT INTO PESSOA VALUES (NULL, \"Bia\", 20)", MsgCampoInvalido("\"PESSOA\".\"ID\"")},
+        {"INSERT INTO NAOEXISTE VALUES (1)", std::string(MsgEstruturaIncorreta)},
+        {"INSERT INTO PESSOA (ID, NAOEXISTE) VALUES (2, 1)", std::string(MsgCampoNaoExiste)},
+        {"UPDATE VENDA SET PESSOA = 99", std::string(MsgEstruturaIncorreta)},
+        {"INSERT INTO PESSOA VALUES (2, \"Maria Clara\", 20)", std::string(MsgTamanhoExcedido)},
+        {"INSERT INTO PESSOA VALUES (2, \"Bia\", \"trinta\")", std::string(MsgErroDeConversao)},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.sql);
-        EXPECT_EQ(TraduzErroBanco(erroDe([&] { conexao_->execute(caso.sql); })), caso.esperado);
-    }
+    confere(casos, [&](const std::string& sql) { conexao_->execute(sql); });
+}
+
+TEST_F(TraduzErroBancoServidorTest, ErrosDeConsulta) {
+    const std::vector<Caso> casos = {
+        {"SELECT ID FROM NAOEXISTE", std::string(MsgEstruturaIncorreta)},
+        {"SELECT NAOEXISTE FROM PESSOA", std::string(MsgCampoNaoExiste)},
+        // These two fail only when a row is evaluated.
+        {"SELECT CAST(\"Maria Clara\" AS VARCHAR(5)) FROM PESSOA", std::string(MsgTamanhoExcedido)},
+        {"SELECT CAST(NOME AS INTEGER) FROM PESSOA", std::string(MsgErroDeConversao)},
+    };
+    confere(casos, [&](const std::string& sql) { conexao_->scalar(sql); });
 }
 
 TEST_F(TraduzErroBancoServidorTest, ConflitosSemEspera) {
